The leaderboard tests reach the records asset only through `LeaderboardDatabase::Instance()`. `LeaderboardDatabase::Load()`, which takes a resource path, has no coverage here, so it could ignore its argument or report the wrong file unnoticed. Please cover it. Loading the shipped path should give the same list as `Instance()`. A second file under another path should give its own nickname path and records, and the same object on a repeated call. The broken and missing file cases should also hold for another path: no database, and one error line that names that file.

`LeaderboardDatabase` has two ways in: `Instance()` for the shipped asset and `Load()` for an asset at a given resource path. The header promises that `Load()` is cached like `Instance()`. The fixture's comment says that these tests load through `LeaderboardDatabase::Instance()`, and the loop over the broken files calls only that function. Nothing checks the promise for `Load()`.

The mistake I want to catch is a `Load()` that works by accident. If it ignored `resourcePath` and used `kResourcePath`, calls through `Instance()` would still behave correctly. The same holds if its error line named the default file whatever path was requested. I expect neither to be the case today, because `Load()` probably just forwards to `Resources::Load`, which keys its cache by path and type. The tests should fail if that ever changes.

For the shipped file, I compare `Load(LeaderboardDatabase::kResourcePath)` with the database that `Instance()` returned. Comparing the two pointers would be shorter, but the header promises the same asset, not the same object across the two functions. I therefore compare `nicknamesCSV`, the number of records, and each score and name. `ScoreRecord::operator==` looks at the score alone, so comparing whole records would miss a wrong name. This block goes before the final `EXPECT_FALSE(log.Contains("Leaderboard"))`, so that check then covers the second load as well.

For the broken files, I extend the existing loop instead of writing a second table. Each case already has its text and its expected fragment, and a copy of the table would have to be kept in step by hand. When `c.text` is set, the same text is written under the default path and under `kOtherPath`. When it is null, neither file exists, so the missing file case needs no separate setup.

The log count needs some care. The capture is opened anew for each case, and the present checks require exactly one entry after two `Instance()` calls. Those checks stay as they are and run first. The first `Load(kOtherPath)` must then raise the count to 2, because a failure under another path is a new failure. A second `Load(kOtherPath)` must leave it at 2, because `Resources` remembers a failure as it remembers a success.

Take a case whose text is `{"records": [`. Under the present lines, `Instance()` returns null twice, the log holds one entry, and the case ends there. Under the new lines, `Load(kOtherPath)` also returns null and the log holds two entries. The last of them is an error that contains `Leaderboard/OtherDatabase` and the fragment expected for this case. A loader that ignored its path would answer from the remembered failure, so the count would stay at 1 and the `ASSERT_EQ` would fail.

The fragment check cannot apply to the case without a file. What that case expects is the name of the default file, and a correct line about `kOtherPath` does not have to contain it. I therefore compare the fragment only when `c.text` is set. The missing file is still covered by the null result, the error level, the count and the search for `kOtherPath` in the text.

There is also a lifetime detail. `entries` is a vector, so a reference to one of its elements can dangle once another entry is appended. The existing `line` reference is not used after the first `Load()` call, and `otherLine` is taken only after that call has returned. I make all the checks on `otherLine` before the repeated `Load()`. Even if a regression logged a third line, the test would then report a wrong count instead of reading freed memory.

Two valid files side by side need a test of their own, since the broken cases never return records. The default file holds one record, A with 30, and the other holds B with 20 and C with 10. `Load(kOtherPath)` has to give two records starting with B, while `Instance()` gives one record, A. I call `Load()` first and read both results afterwards, so the test also shows that loading the second database leaves the first pointer usable. Each file has its own `nicknamesCSV` value, which shows that this field comes from the requested file too. A repeated `Load(kOtherPath)` must return the same pointer, and the log must stay empty.

I keep the second path in one `std::string` constant, because it is used both as a resource path and, with `.json` appended, as a file name. `<string>` is already included, so no new header is needed. The comments at the top of the file and above the constants speak of the shipped file and of `Instance()` alone, so they have to mention `Load()` and other files as well. The loader itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The leaderboard's records asset: the shipped file, and clear errors for a
-// missing or broken one.
+// The leaderboard's records asset: the shipped file, other files loaded by
+// their resource path, and clear errors for a missing or broken one.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,11 +17,13 @@
 namespace {
 
 // Sets the resource root to the shipped assets or to a temporary folder, loads through
-// LeaderboardDatabase::Instance(), and checks either the returned records or a null result
+// LeaderboardDatabase::Instance() or Load(), and checks the returned records or a null result
 // together with the captured log. The root is state shared by the whole process, so it has to be
-// set before Instance() is called. The tests rely on a new root leading to a new load, while a
+// set before either is called. The tests rely on a new root leading to a new load, while a
 // repeated call under the same root must not report a failure again.
 const std::filesystem::path kAssets = std::filesystem::path(SWARMWAY_SOURCE_DIR) / "assets";
+// A resource path beside the default one, for Load(); only temporary folders hold a file there.
+const std::string kOtherPath = "Leaderboard/OtherDatabase";
 
 class LeaderboardDatabaseTest : public ::testing::Test {
  protected:
@@ -60,6 +62,16 @@
   // The nickname list the tool drew the names from ships beside the records.
   EXPECT_TRUE(std::filesystem::is_regular_file(sw::Resources::FileFor(db->nicknamesCSV, ".csv")))
       << db->nicknamesCSV;
+  // Asking for the shipped file by its resource path gives the same list. Names are compared on
+  // their own, since records equate by score alone.
+  const LeaderboardDatabase* byPath = LeaderboardDatabase::Load(LeaderboardDatabase::kResourcePath);
+  ASSERT_NE(byPath, nullptr);
+  EXPECT_EQ(byPath->nicknamesCSV, db->nicknamesCSV);
+  ASSERT_EQ(byPath->records.size(), db->records.size());
+  for (size_t i = 0; i < db->records.size(); ++i) {
+    EXPECT_EQ(byPath->records[i].score, db->records[i].score) << "records[" << i << "]";
+    EXPECT_EQ(byPath->records[i].userName, db->records[i].userName) << "records[" << i << "]";
+  }
   EXPECT_FALSE(log.Contains("Leaderboard"));
 }
 
@@ -81,7 +93,10 @@
   };
   for (const Case& c : cases) {
     sw::test::TempFolder folder;
-    if (c.text) sw::test::WriteText(folder / "Leaderboard/LeaderboardDatabase.json", c.text);
+    if (c.text) {
+      sw::test::WriteText(folder / "Leaderboard/LeaderboardDatabase.json", c.text);
+      sw::test::WriteText(folder / (kOtherPath + ".json"), c.text);
+    }
     sw::Resources::SetRoot(folder.path());
     // Opened anew for each case, so the count of entries below covers this case alone.
     sw::ScopedLogCapture log;
@@ -94,6 +109,18 @@
     // A second call under the same root must still give null and leave the log at one entry.
     EXPECT_EQ(LeaderboardDatabase::Instance(), nullptr) << c.what;
     EXPECT_EQ(log.sink().entries.size(), 1u) << c.what << ": a failure is reported once";
+    // Load() with another path reports that file on a line of its own.
+    EXPECT_EQ(LeaderboardDatabase::Load(kOtherPath), nullptr) << c.what;
+    ASSERT_EQ(log.sink().entries.size(), 2u) << c.what;
+    const sw::LogEntry& otherLine = log.sink().entries.back();
+    EXPECT_EQ(otherLine.level, sw::LogLevel::Error) << c.what;
+    EXPECT_NE(otherLine.text.find(kOtherPath), std::string::npos) << otherLine.text;
+    // Without a file, the expected text is the default file's name, which need not appear here.
+    if (c.text) {
+      EXPECT_NE(otherLine.text.find(c.expected), std::string::npos) << c.what << ": " << otherLine.text;
+    }
+    EXPECT_EQ(LeaderboardDatabase::Load(kOtherPath), nullptr) << c.what;
+    EXPECT_EQ(log.sink().entries.size(), 2u) << c.what << ": Load() reports a failure once too";
   }
 }
 
@@ -116,4 +143,27 @@
   EXPECT_EQ(descending.Compare(db->records[0], db->records[1]), 0);
 }
 
+TEST_F(LeaderboardDatabaseTest, LoadKeepsFilesUnderDifferentPathsApart) {
+  sw::test::TempFolder folder;
+  sw::test::WriteText(folder / "Leaderboard/LeaderboardDatabase.json",
+                      "{\"nicknamesCSV\": \"first\", \"records\": [{\"score\": 30, \"userName\": \"A\"}]}");
+  sw::test::WriteText(folder / (kOtherPath + ".json"),
+                      "{\"nicknamesCSV\": \"second\", \"records\": [{\"score\": 20, \"userName\": \"B\"},"
+                      " {\"score\": 10, \"userName\": \"C\"}]}");
+  sw::Resources::SetRoot(folder.path());
+  sw::ScopedLogCapture log;
+  const LeaderboardDatabase* other = LeaderboardDatabase::Load(kOtherPath);
+  const LeaderboardDatabase* db = LeaderboardDatabase::Instance();
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(db, nullptr);
+  ASSERT_EQ(other->records.size(), 2u);
+  ASSERT_EQ(db->records.size(), 1u);
+  EXPECT_EQ(other->records[0].userName, "B");
+  EXPECT_EQ(db->records[0].userName, "A");
+  EXPECT_EQ(other->nicknamesCSV, "second");
+  EXPECT_EQ(db->nicknamesCSV, "first");
+  EXPECT_EQ(LeaderboardDatabase::Load(kOtherPath), other) << "a repeated Load() answers from the cache";
+  EXPECT_TRUE(log.sink().entries.empty());
+}
+
 }  // namespace
